The retry policy tests leave parts of its contract open. A back-off wait that wraps to a negative number after a long outage would still pass. Nothing shows that clients with different seeds wait differently, or that a Retry-After inside the jitter range is honoured. The hour limit is tried only with a huge number, a value with a unit is not tried, 401 is the one status judged without a session, and the wording of a wait is unchecked. Please cover these cases, so that a regression in how clients return after an outage is caught.

The most serious gap is in the long-outage check. The comment there says that doubling 100 ms 999 times exceeds any integer type, and that the growth has to stop at the cap before it can wrap to a small or negative wait. The expectation that follows only requires `delay(1000)` to be at most 1000. A wrapped wait is exactly the kind of value that satisfies an upper bound, so the check does not guard against the failure its own comment describes.

The header gives me the missing bound. The wait is at most the cap, and a random part of up to a half is left out, so with a cap of 1000 ms every wait at the cap lies between 500 and 1000 ms. Suppose the growth wraps and `delay(1000)` returns -24 ms. Under the present line, -24 is not above 1000 and the test passes. With a lower bound of 500 the same value fails. I want both bounds applied to one stored result, because two separate calls would draw two different jittered waits and neither would be fully checked.

The same part of the test deals with the server's hint. A 10 ms hint leaves the lower bound of the third failure at 200 ms, but that says nothing about a hint that falls inside the jitter range. The third failure has a nominal wait of 400 ms, so 300 ms is a useful hint: a jittered draw of 250 ms has to be raised to 300 ms, while a draw of 350 ms may stand. A single call could land above 300 ms by luck even if the hint were ignored, so I repeat the call 50 times and require every wait to stay between 300 and 400 ms.

The jitter exists so that clients which failed together do not come back together, and that is a statement about several clients. The `Backoff` constructor takes a seed for this purpose, yet the growth test builds one object with seed 7, and one object cannot show that the seed matters. If the constructor ignored its argument, all clients could wait in step while one client's own waits still varied. I therefore compare objects with equal and different seeds directly.

For that comparison I use the fifth failure. Its nominal wait would be 1600 ms without the cap, so it is held to 1000 ms and the jitter has its widest range, 500 to 1000 ms. Two objects with seed 7 must agree in every round, because the generator in the header is seeded only from the argument. An object with seed 8 may still match by chance in some rounds, so demanding a difference every time would be wrong. Requiring more than 25 differing rounds out of 50 leaves ample room for coincidences and still fails when the seed has no effect. The seeds are fixed, so the outcome does not vary from run to run with one standard library.

The Retry-After limit is checked with 999999999999, which is so far past an hour that it says little about where the limit lies. The header says that values past an hour are held to an hour, so the interesting inputs are 3600 and 3601. The first must come back as 3600 s because it is exactly an hour, and the second must also come back as 3600 s because it is one second past it. I add 120 as well, since it is the header's own example and shows that an ordinary value well below the limit is left alone.

The list of ignored texts has a sign, a fraction and a date, but no number followed by a unit. A parser that reads the leading digits and checks only for a decimal point would accept "2s" as two seconds and still pass the present list. By the header, anything that is not plain seconds gives `nullopt`, so "2s" belongs there, and the comment that lists the ignored forms has to mention a unit too.

In the verdict table, the rows near the end pass `needs_session` as false only for 401. The flag is meant to change that one verdict, so the table should also show it leaving others alone. A login call carries no session ticket, and it must still be retried after status 0, 408, 429 or 503, while 200 and 400 stay final. A status can then occur with either flag value, so a trace that prints only the number is ambiguous on failure. I make it say whether the call had a session.

`retry_wait_text` has no check, although its output is what an operator reads in the log. The header gives one example, "1.4 s", and 1400 ms is the natural input for it. I stop at that example. How a whole number of seconds or a rounded value is worded is not stated in the header, and a test should not invent that rule.

All of this describes behaviour that the header already promises, so no production code has to change. The comment at the top of the file lists what the tests cover and ends with the back-off's floor, so it needs to name the wording of waits and failures as well.

@@ -1,5 +1,5 @@
-// Which answers are tried again, how Retry-After is read, and the back-off's growth, cap, jitter
-// and floor.
+// Which answers are tried again, how Retry-After is read, the back-off's growth, cap, jitter and
+// floor, and how a wait and a failure are worded.
 #include "platform/backend/retry_policy.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,12 @@
                              Case{401, true, Verdict::renew_session}, Case{401, false, Verdict::answered},
                              Case{200, true, Verdict::answered}, Case{400, true, Verdict::answered},
                              Case{404, true, Verdict::answered}, Case{409, true, Verdict::answered},
-                             Case{422, true, Verdict::answered}}) {
-    SCOPED_TRACE(judged.status);
+                             Case{422, true, Verdict::answered}, Case{0, false, Verdict::try_again},
+                             Case{408, false, Verdict::try_again}, Case{429, false, Verdict::try_again},
+                             Case{503, false, Verdict::try_again}, Case{200, false, Verdict::answered},
+                             Case{400, false, Verdict::answered}}) {
+    SCOPED_TRACE(testing::Message() << judged.status << (judged.needs_session ? " with" : " without")
+                                    << " a session");
     EXPECT_EQ(platform::judge(Attempt{judged.status, "", "", std::nullopt}, judged.needs_session),
               judged.verdict);
   }
@@ -40,12 +44,30 @@
   // A huge number is still a valid wait, so it is clamped to 3600 s and not dropped like the
   // malformed texts below.
   EXPECT_EQ(platform::parse_retry_after("999999999999"), 3600s) << "held to an hour";
+  EXPECT_EQ(platform::parse_retry_after("120"), 120s);
+  EXPECT_EQ(platform::parse_retry_after("3600"), 3600s) << "exactly an hour";
+  EXPECT_EQ(platform::parse_retry_after("3601"), 3600s) << "one second past the hour";
   // HTTP also allows a date in Retry-After; here that form yields no value, just as a sign, a
-  // fraction or an empty text does.
-  for (const char* ignored : {"", "soon", "-1", "1.5", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+  // fraction, a unit or an empty text does.
+  for (const char* ignored : {"", "soon", "-1", "1.5", "2s", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
     SCOPED_TRACE(ignored);
     EXPECT_FALSE(platform::parse_retry_after(ignored).has_value());
   }
+}
+
+// The fifth failure has its nominal wait at the cap, so the jitter has its widest range there, 500
+// to 1000 ms. Different seeds may still agree now and then, hence a count and not a strict rule.
+TEST(RetryPolicyTest, DifferentSeedsSpreadTheClientsAndOneSeedRepeatsItsWaits) {
+  platform::Backoff client({100ms, 1000ms}, 7);
+  platform::Backoff twin({100ms, 1000ms}, 7);
+  platform::Backoff other({100ms, 1000ms}, 8);
+  int apart = 0;
+  for (int round = 0; round < 50; ++round) {
+    const auto wait = client.delay(5);
+    EXPECT_EQ(twin.delay(5), wait) << round;
+    if (other.delay(5) != wait) ++apart;
+  }
+  EXPECT_GT(apart, 25) << "clients with different seeds do not wait in step";
 }
 
 TEST(RetryPolicyTest, TheWaitDoublesToItsCapWithJitterAndHonoursRetryAfter) {
@@ -72,7 +94,16 @@
   EXPECT_GE(backoff.delay(3, 10ms), 200ms);
   // Doubling 100 ms 999 times exceeds any integer type, so the growth has to stop at the cap
   // before it can wrap to a small or negative wait.
-  EXPECT_LE(backoff.delay(1000).count(), 1000) << "no overflow however long the outage";
+  const int64_t after_outage = backoff.delay(1000).count();
+  EXPECT_LE(after_outage, 1000) << "no overflow however long the outage";
+  EXPECT_GE(after_outage, 500) << "a wrapped wait would pass the upper bound alone";
+  // A hint of 300 ms lies inside the 200 to 400 ms range of the third failure: it raises the lower
+  // bound and leaves the upper one. A single draw could lie above the hint by luck.
+  for (int round = 0; round < 50; ++round) {
+    const auto wait = backoff.delay(3, 300ms);
+    EXPECT_GE(wait, 300ms) << round;
+    EXPECT_LE(wait, 400ms) << round;
+  }
 }
 
 // Three sources in turn: the transport error's text as it is, then the status with the code and
@@ -86,4 +117,8 @@
   EXPECT_EQ(platform::failure_text({502, "<html>bad gateway</html>", "", std::nullopt}), "answered 502");
 }
 
+TEST(RetryPolicyTest, AWaitIsWordedInSecondsForTheLog) {
+  EXPECT_EQ(platform::retry_wait_text(1400ms), "1.4 s");
+}
+
 }  // namespace
